In normal mode, a failure while the window is being opened goes unhandled. If Windows refuses the window, or setting up the launcher behind it throws, the process simply dies. Someone who started it from the desktop sees nothing at all, and a script gets an abnormal termination instead of a proper status. Make such a failure end cleanly: show the user a short Portuguese message that stays until dismissed, write the technical cause to standard error as the diagnostic modes do, and exit with status 1. A window that opens and is later closed must still end with status 0.

In normal mode, `run_window` creates a `Win32LauncherView`, builds a `Launcher` on it and runs the message loop. Nothing in that function catches an exception, and `wmain` calls it directly from the `Mode::window` case. The view's constructor is documented to throw `std::system_error` when Windows refuses the window, so at least one failure is expected by contract. The diagnostic modes already promise that any failure is reported on standard error and ends the process with a non-zero status. Normal mode makes no such promise, although it is the mode that ordinary users run.

When that exception escapes `wmain`, the runtime calls `std::terminate`. The program is built for the GUI subsystem, so a user who double-clicks it has no console on which a cause could appear. The icon is clicked and no window comes. A script that starts the launcher sees an abnormal termination code that this code never chose.

I want to handle the opening phase only, meaning the construction of the view and of the `Launcher`. The obvious shortcut is to wrap the call in `run_diagnostic`, but that helper is made for modes whose reader is looking at standard error, and the desktop user would still see nothing. I therefore add a separate function, `report_window_failure`, which serves both readers. It writes the line from `describe_failure` to standard error and shows a message box. `run_window` needs the program name for this, so `wmain` passes `program` along.

The two texts should differ. The cause inside a `std::system_error` is written for developers, and the platform helpers state that their own descriptions are never shown to the user. The box therefore carries one fixed Portuguese sentence, `WINDOW_FAILURE_TEXT`, and the detail goes only to standard error. The sentence is kept as UTF-8 and converted with `to_wide`, which matches how the window's other texts are stored. The program name serves as the caption. Standard error is written first, so a redirected log already holds the cause while the box waits for the user.

One trap lies in the order of events. `quit_when_destroyed` is set before the `Launcher` is built. If the `Launcher` constructor throws, the view is destroyed during unwinding, and the destruction of its window then probably leaves `WM_QUIT` pending on the thread. A message box runs its own modal loop and closes at once when it meets `WM_QUIT`, so the user would see a flicker or nothing. Setting the flag later would avoid that, but a window destroyed before the flag was set would then leave the message loop without its end. I keep the flag where it is and remove a pending `WM_QUIT` with `PeekMessageW` just before the box. If none is pending, that call removes nothing.

The exit also needs care. The existing comment explains why the normal path uses `ExitProcess`: workers may still be inside a core call, and destructors must not run under them. A `Launcher` constructor that fails late may already have started its catalog worker, so the failure path calls `ExitProcess` as well instead of returning through `wmain`. The status is `WINDOW_FAILURE_STATUS`, which is 1, the same value as for a failed diagnostic mode and distinct from the status 2 of a usage error. The `launcher` pointer is declared outside the `try` block so that it stays alive while the loop runs.

Take the case where the view's constructor throws `std::system_error`. Under the present lines the exception leaves `run_window` and `wmain`, the process is terminated, and nothing is shown. Under the new lines the `catch` block writes the described cause to standard error, the box shows "Não foi possível abrir a janela do programa. Tente novamente.", and after it is dismissed the process ends with status 1. If the `Launcher` constructor throws instead, the result is the same, because the pending `WM_QUIT` is removed first. When both constructions succeed, the message loop runs and `ExitProcess(0)` follows, as it does now.

The console is a small point to check. `connect_console` is to be called once, before the first write. The window path does not call it when the window opens, and `report_window_failure` calls it exactly once before its single write. A normal start therefore still attaches no console, while a failed start from a terminal or with redirected output delivers the cause there.

The failure is awkward to provoke in an automated test, because the view is constructed directly and the box waits for a person. A manual check can force a throw in each constructor in turn. It should confirm that the box stays open in both cases, that standard error holds the cause and that the status is 1. The second case matters most, since it exercises the `WM_QUIT` handling. An ordinary open and close should still give status 0.

@@ -1,5 +1,6 @@
 // kestrun-launcher.exe: reads the command line, then runs exactly one mode: the window
-// (normal mode), the smoke check or the TLS self-test.
+// (normal mode), the smoke check or the TLS self-test. A window that cannot open and a
+// diagnostic mode that fails are reported and end the process with a non-zero status.
 #include <windows.h>
 
 #include <exception>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrun_unified/platform/files.h"
@@ -23,9 +26,15 @@
 using namespace unified_launcher;
 using kestrun_unified::platform::path_from_utf8;
 using kestrun_unified::platform::win32::to_utf8;
+using kestrun_unified::platform::win32::to_wide;
 
 // Exit status of a diagnostic mode that failed.
 constexpr int DIAGNOSTIC_FAILURE_STATUS = 1;
+
+// Exit status of normal mode when the window could not open, and what the user reads then.
+constexpr int WINDOW_FAILURE_STATUS = 1;
+constexpr std::string_view WINDOW_FAILURE_TEXT =
+    "Não foi possível abrir a janela do programa. Tente novamente.";
 
 // Runs one diagnostic mode; any failure is reported on standard error and ends the process
 // with a non-zero status, with no report written.
@@ -39,12 +48,37 @@
   return 0;
 }
 
-[[noreturn]] void run_window(const std::string& initial_server) {
-  auto view = std::make_unique<windows::Win32LauncherView>();
-  windows::Win32LauncherView& window = *view;
-  window.quit_when_destroyed();
-  const auto launcher = std::make_shared<Launcher>(nullptr, std::move(view), initial_server);
-  window.run_message_loop();
+// Reports that the window could not open: the cause on standard error, for the developer,
+// and WINDOW_FAILURE_TEXT in a message box, since a program started from the desktop has no
+// console. Returns once the box is dismissed.
+void report_window_failure(const std::string& program, const std::exception_ptr& failure) {
+  windows::connect_console();
+  windows::write(windows::Stream::error, describe_failure(program, failure));
+  // A window destroyed on the way here may have left WM_QUIT pending, which would close the
+  // message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text = to_wide(WINDOW_FAILURE_TEXT);
+  const std::wstring caption = to_wide(program);
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Normal mode: opens the window and runs it until it closes. A failure to open it is
+// reported and ends the process with WINDOW_FAILURE_STATUS.
+[[noreturn]] void run_window(const std::string& program, const std::string& initial_server) {
+  windows::Win32LauncherView* window = nullptr;
+  std::shared_ptr<Launcher> launcher;
+  try {
+    auto view = std::make_unique<windows::Win32LauncherView>();
+    window = view.get();
+    window->quit_when_destroyed();
+    launcher = std::make_shared<Launcher>(nullptr, std::move(view), initial_server);
+  } catch (...) {
+    report_window_failure(program, std::current_exception());
+    // A worker may have started before the failure: end at once, as below.
+    ExitProcess(WINDOW_FAILURE_STATUS);
+  }
+  window->run_message_loop();
   // The window has closed. Workers may still be inside a core call: end at once, without
   // running destructors under them.
   ExitProcess(0);
@@ -80,7 +114,7 @@
         _write_report(path_from_utf8(*parsed.options.report), report);
       });
     case Mode::window:
-      run_window(parsed.options.server);
+      run_window(program, parsed.options.server);
   }
   return 0;
 }
